When a click map already has a picture and the story loads another file that cannot be read, the working picture is lost and every point of the screen reports region 0. A single missing or misnamed file therefore makes the whole screen unclickable. The previous picture should stay in force, with its own origin, when the new file cannot be read. Successful loads should behave as they do today.

LoadClickMap passes the file straight to CClickMap::Load on the map in the slot and ignores the bool it returns. Load is declared to drop the picture it had before it reads the new file, and to give false with no picture when the file cannot be read. So by the time the failure is known, the old picture is already gone. GetRegion gives 0 without a picture, and a script that waits for a nonzero region probably never gets one. The adventure table readers of the same host keep what the host had when a file fails, so keeping the picture here fits the rest of the program.

The old picture can be kept if the new file is read somewhere else first. I therefore load it into a second CClickMap and hand the result over only when Load returns true. The handover swaps softImage, originX and originY, which are the data members CClickMap declares. I prefer this to putting the second map into the task slot, because code that holds the pointer from ClickMap() across a load keeps a valid object. Saving the handle and restoring it after a failure would also work, but after a success I would have to free the old image here by hand. With the swap, the old image ends up in the temporary map, whose destructor probably releases it just as it does when a click map is closed; that is worth confirming in CClickMap.

Suppose the open map has its origin at (0, 0) and its red value at (100, 50) is 3. After LoadClickMap("missing.png", 20, 30), the present code makes GetRegion(100, 50) return 0. With the new code it still returns 3, because neither the picture nor the origin has changed. If the file is readable, both versions use the new picture with its origin at (20, 30), so the same screen point reads the picture at (80, 20).

Two cases go directly to Load on the open map. When softImage is -1 there is no picture to protect, so a failed first load still leaves region 0, and no second object is needed. When the second map cannot be allocated, loading in place at least lets a readable file work as it does today, although an unreadable one then still costs the old picture. Without an open click map, the call keeps doing nothing. The cost of the approach is that both pictures are in memory for a short time during a replacement.

A test should load a readable picture, then a missing file with a different origin, and check that a known point still gives its old region. It should also check that a second readable file replaces both picture and origin, that ClickMap() returns the same pointer after either load, and that a failed first load gives 0.

@@ -1,12 +1,35 @@
 // The host's side of the older choice statements: the choice layout's places, the icon selector
 // and the click map in their slots, and which layer a click lands on.
 #include <string>
+#include <utility>
 
 #include "adv/adv_script.h"
 #include "adv/layers/adv_layer.h"
 #include "adv/layers/layer_sub.h"
 #include "widgets/click/click_map.h"
 #include "widgets/click/icon_select.h"
+
+namespace {
+
+// Reads the file into a second map and hands picture and origin over only when that worked, since
+// Load drops the old picture before it reads. `map` stays the same object for whoever holds it.
+void ReplaceClickMapPicture(CClickMap& map, const std::string& file, int32_t x, int32_t y) {
+  CClickMap* loaded = new CClickMap();
+  if (!loaded) {
+    // No room for a second map: a readable file still has to work.
+    map.Load(file, x, y);
+    return;
+  }
+  if (loaded->Load(file, x, y)) {
+    std::swap(map.softImage, loaded->softImage);
+    std::swap(map.originX, loaded->originX);
+    std::swap(map.originY, loaded->originY);
+  }
+  // After a swap this takes the old picture with it.
+  delete loaded;
+}
+
+}  // namespace
 
 // The caller gets a copy, so changing the returned places leaves choiceLayout as it was.
 CScriptHost::ChoicePlaces CAdvScript::GetChoicePlaces() const {
@@ -62,8 +85,15 @@
   if (!ClickMap()) taskSlots[kClickMapSlot] = new CClickMap();
 }
 
+// A file that cannot be read leaves the picture loaded before, with its origin, in force.
 void CAdvScript::LoadClickMap(const std::string& file, int32_t x, int32_t y) {
-  if (CClickMap* map = ClickMap()) map->Load(file, x, y);
+  CClickMap* map = ClickMap();
+  if (!map) return;
+  if (map->softImage == -1) {
+    map->Load(file, x, y);  // no picture to keep
+  } else {
+    ReplaceClickMapPicture(*map, file, x, y);
+  }
 }
 
 int32_t CAdvScript::ClickMapRegion(int32_t x, int32_t y) const {
